The code that answers the help and version options is harder to read than it should be. The help text is a run of quoted fragments full of escapes, so its blank lines and its quoted file extension don't look as they do on the terminal. The option checks go through C string comparison. Make both read plainly, with the printed output and the accepted options exactly as today.

kHelp is built today from ten adjacent string literals, each carrying its own \n. The blank lines between sections exist only as a doubled \n at the end of a fragment, and the quotes around .syn are written as \". Anyone rewording the text has to keep the line breaks right by hand, and a forgotten \n silently joins two lines of the help. AnsweredInformationOption has a milder form of the same trouble: it compares argv[1] through three std::strcmp calls, each of which needs == 0 to mean "equal", so the option names sit inside comparison machinery.

A raw string literal suits kHelp, because the source then has the same shape as the output. I want the text to begin directly after the opening parenthesis, since a line break there would print an empty first line. The closing delimiter goes on its own line, so the newline after "there is no sound" is kept. The text contains (".syn"), where the quote comes before the parenthesis, so it would not end even a plain raw literal. A later rewording could easily bring in the reverse order, though, so I give the literal the delimiter help, which makes such a sequence harmless.

For the options, I copy argv[1] into a std::string named option and compare it with ==. std::string_view would avoid the copy, but it needs C++17, and I would have to check that the build asks for that. std::string carries no such condition, and one small copy at startup costs nothing that matters. The copy has to come after the argc != 2 check: with argc equal to 1, argv[1] is a null pointer, and constructing a std::string from it is undefined. Once these comparisons are gone, <string> takes the place of <cstring>. As far as I know, the library chatter header includes <cstring> for its own strcmp call, so it does not depend on this include.

The results stay the same for each kind of argument. With --help or -h, the first condition is true under both forms and kHelp goes to stdout. With --version, the first condition is false and the second is true, so the version line is printed. With -help, neither condition holds before or after, because both forms compare the whole string and not a prefix. In the text itself, the fragment ending in [BANK.syn]\n\n becomes the usage line followed by one empty line, which is the same sequence of characters.

A test should pin down the bytes of the --help output, including the absence of a leading blank line, the indentation of the option and environment lines, and the single final newline. It should also check that -h prints the same text as --help. The empty lines in the literal must hold no trailing spaces, because a raw literal would print them. kHelp remains a constexpr char array, so the std::fputs call that prints it needs no change.

@@ -2,7 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/entry.h"
 #include "platform/files.h"
@@ -21,26 +21,30 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-constexpr char kHelp[] =
-    "Usage: brivola-composer [BANK.syn]\n\n"
-    "Brivola Synthesis Composer attaches 16-bit PCM samples to the seven synthesis waves of\n"
-    "the NES sound channels, previews them and saves them as one Synth file (\".syn\").\n"
-    "Given BANK.syn, a Synth file, the seven rows start with its seven blocks.\n\n"
-    "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n\n"
-    "Environment:\n"
-    "  BRIVOLA_VERBOSE=1  let the messages of Qt, OpenAL Soft and ALSA through to the\n"
-    "                     terminal, to find out why there is no sound\n";
+constexpr char kHelp[] = R"help(Usage: brivola-composer [BANK.syn]
+
+Brivola Synthesis Composer attaches 16-bit PCM samples to the seven synthesis waves of
+the NES sound channels, previews them and saves them as one Synth file (".syn").
+Given BANK.syn, a Synth file, the seven rows start with its seven blocks.
+
+Options:
+  -h, --help     show this help and exit
+      --version  show the version and exit
+
+Environment:
+  BRIVOLA_VERBOSE=1  let the messages of Qt, OpenAL Soft and ALSA through to the
+                     terminal, to find out why there is no sound
+)help";
 
 // Answers --help and --version, which need no display; false for any other arguments.
 bool AnsweredInformationOption(int argc, char** argv) {
   if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  const std::string option = argv[1];
+  if (option == "--help" || option == "-h") {
     std::fputs(kHelp, stdout);
     return true;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (option == "--version") {
     std::puts("brivola-composer " BRIVOLA_VERSION);
     return true;
   }
